In the animal dialog, a save can go unanswered even though the server stored it. If the user then removes one of the new lactations that save sent and saves again, the lactation disappears from the dialog but stays stored on the server. Saving again should also delete the stored copy of a lactation removed since the unanswered save. When the stored animal cannot be read at that point, the question to the user should say that removed lactations may be stored too. Otherwise the herd data keeps a lactation the user believes is gone.

FindUnansweredLactations settles what became of the lactations sent by a save whose answer never came. It reads the stored animal, looks up each entry of FUnansweredLactations in FAnimal->LactationList by its Row address, and gives that row the id of an unknown stored lactation with the same LactNo, CalvingDate, DryOffDate and Calves. That stops a row which is still in the grid from being created a second time.

The trouble is the condition before the match. When find_if returns LactationList.end(), the loop runs continue, just as it does for a row that already has an id. But a missing row means the user removed it after it was sent. Removing a row records an id in LactationsToDelete only for a stored lactation, and this row had no id at that moment. So neither the removal nor this function ever tells the server to delete it, and once FUnansweredLactations is cleared the dialog has lost track of it.

Take a sent lactation with LactNo 3 and Calves 1 that the server stored under id 57, and suppose the user removes it before saving again. Today row equals end(), the stored list is not searched, LactationsToDelete stays as it was, and lactation 57 survives. With the new lines the same entry goes through the match, 57 is found because it is not in known, and 57 is appended to LactationsToDelete. If the row is still in the grid, it receives id 57 in both versions.

I keep one loop with one matching rule and branch only on where the id goes. A removed entry needs the same evidence as a kept one: the stored lactation must have an id, must be unknown to the dialog, and must equal the values that were sent. If the lost save never reached the server, nothing matches and nothing is queued for deletion. I considered recording removals when the row is deleted from the grid, but no id exists then. The stored animal is the only place where it can be learned, and this function already reads it.

The id is also inserted into known in both branches, so two sent lactations with identical values cannot claim the same stored one. If one of them was removed and the other kept, one stored id is deleted and the other goes to the kept row. Which is which does not matter, because their stored values are equal. On a later call, known is seeded from LactationsToDelete, so an id queued earlier is not queued twice.

Row is only compared as an address and never dereferenced, so an entry whose lactation has been freed is safe to look up. A lactation added later could happen to occupy the same address. It would then take the stored id and be posted with its own values under that id, which still leaves no forgotten copy behind.

The other case is a stored animal that cannot be read. The present question says the new lactations may have been stored and asks whether to save them again, which makes little sense for one the user has removed. When at least one sent row is gone, the new text mentions the removed ones and asks whether to save anyway. When all sent rows are still there, the wording stays as it is. Answering yes still clears FUnansweredLactations, so in that case a removed lactation may stay stored, but the user has been told so. Both this check and the loop need the row lookup, so I put it in a local lambda, rowOf, at the top of the function.

A test should let a save with one new lactation go unanswered, remove the row, serve a stored animal containing that lactation as id 57, and save again. The second post should carry 57 among the lactations to delete. That relies on Assign copying LactationsToDelete into the envelope, which it probably does, since ordinary removals depend on it. Further cases are a kept row that receives 57 with nothing to delete, a stored animal without a match, and an unreadable stored animal with and without a removed row, checking the question each time.

@@ -319,6 +319,11 @@
 
 bool TfrmEditAnimal::FindUnansweredLactations()
 {
+    // The row a sent lactation still has in the dialog; the list's end when it was removed since.
+    const auto rowOf = [this](const TSentLactation &ASent) {
+        return std::find_if(FAnimal->LactationList.begin(), FAnimal->LactationList.end(),
+                            [&ASent](const auto &ALactation) { return ALactation.get() == ASent.Row; });
+    };
     const qint64 id = FAnimal->ID.Value();
     std::shared_ptr<IRestResult> result;
     GetRestActionManager()
@@ -329,10 +334,17 @@
     std::unique_ptr<TAnimalEditForm> stored = result && result->GetSuccessful() ? ReadRecord<TAnimalEditForm>(*result) : nullptr;
     DropRecordOfAnother(stored, id, [](const TAnimalEditForm &AAnimal) { return AAnimal.ID; });
     if (!stored) {
-        // What is stored cannot be told: the user decides.
-        if (ShowMessageDialog(Translate(QStringLiteral("Animal")),
-                              Translate(QStringLiteral("The server did not answer the last save in time; the new "
-                                                       "lactations may have been stored already. Save them again?")),
+        // What is stored cannot be told: the user decides, knowing of removed lactations too.
+        const bool removedSince =
+            std::any_of(FUnansweredLactations.begin(), FUnansweredLactations.end(), [this, &rowOf](const TSentLactation &ASent) {
+                return rowOf(ASent) == FAnimal->LactationList.end();
+            });
+        const QString question = removedSince
+            ? Translate(QStringLiteral("The server did not answer the last save in time; the new lactations may have "
+                                       "been stored already, also those removed since. Save anyway?"))
+            : Translate(QStringLiteral("The server did not answer the last save in time; the new "
+                                       "lactations may have been stored already. Save them again?"));
+        if (ShowMessageDialog(Translate(QStringLiteral("Animal")), question,
                               mtWarning, {mdbYes, mdbNo}, mdbNo, false, 460, true)
             != mrYes)
             return false;
@@ -345,16 +357,20 @@
         if (lactation && lactation->ID.HasValue())
             known.insert(lactation->ID.Value());
     for (const TSentLactation &sent : FUnansweredLactations) {
-        const auto row = std::find_if(FAnimal->LactationList.begin(), FAnimal->LactationList.end(),
-                                      [&sent](const auto &ALactation) { return ALactation.get() == sent.Row; });
-        if (row == FAnimal->LactationList.end() || (*row)->ID.HasValue())
+        const auto row = rowOf(sent);
+        const bool removed = row == FAnimal->LactationList.end();
+        if (!removed && (*row)->ID.HasValue())
             continue;
         for (const auto &made : stored->LactationList) {
             if (!made || !made->ID.HasValue() || known.contains(made->ID.Value()))
                 continue;
             if (made->LactNo == sent.LactNo && made->CalvingDate == sent.CalvingDate && made->DryOffDate == sent.DryOffDate
                 && made->Calves == sent.Calves) {
-                (*row)->ID = made->ID;
+                // A removed row had no id to delete by when it went: its stored one goes now.
+                if (removed)
+                    FAnimal->LactationsToDelete.push_back(made->ID.Value());
+                else
+                    (*row)->ID = made->ID;
                 known.insert(made->ID.Value());
                 break;
             }
@@ -719,7 +735,8 @@
         if (stored > 0)
             FAnimal->ID = stored;
     }
-    // Lactations without an id that a save without an answer sent may be stored already.
+    // Lactations without an id that a save without an answer sent may be stored already, also
+    // those removed from the grid since: what is stored of them is deleted with this save.
     if (!FUnansweredLactations.empty() && FAnimal->ID.GetValueOrDefault(0) > 0 && !FindUnansweredLactations())
         return;
     const bool isNew = FAnimal->ID.GetValueOrDefault(0) <= 0;
